On the group checkout selection screen, typing "-" in the entry box takes every line off the working bill, but there is no way to type that a single tag should come off. "-A01" is treated as a tag to take in. A cashier who took in one wrong guest must therefore cancel that guest's lines one at a time, or clear the bill and start over. Typing "-" followed by a tag should put that tag's lines back to pending and leave the other tags alone. If the bill has no lines for that tag, the cashier should be told so.

Query compares the typed text with a few one-character commands. A lone "-" calls CancelAll and returns Entry::TakenOut. Text that matches no command reaches TakeTag and returns Entry::Tag. So "-A01" is not a shorter form of "-": it goes to TakeTag with the minus still in front, as if a tag of that name were to be added to the bill.

That leaves a gap between the two ways of taking lines out. CancelLine works on one order ID, and "-" works on the whole bill. A tag is what the cashier actually types and what a guest hands over, and one tag can carry several lines. Correcting one wrong tag therefore takes several cancellations, or a cleared bill whose other tags must all be typed again. A minus followed by the tag extends the existing command naturally, and Query already receives the text.

I considered looping over the bill and calling CancelLine for each matching ID. Each call runs its own transaction and prices the rest of the tag again, so a failure halfway would leave the tag partly on the bill. The second half of a linked pair would also be requested after it had already gone with the first. One transaction for the whole tag avoids both problems, and it matches the way cancelLine hands its lines to CancelOrders as one list.

The class declaration lives in the header, which stays as it is, so I cannot add a private member. The database part fits a helper in the unnamed namespace, because it needs only the connection and the tag. The parts that touch the checkout's state, namely LoadOrderTemp, updateGroupPayKey, tellError and reloadAfterError, stay in Query, which has access to them. Entry::TakenOut already describes the result, so the window needs no new value to handle.

releaseTag reads this cashier's rows from OrderTemp inside the transaction instead of trusting the bill on screen, just as cancelLine reads its line there. The list of IDs is emptied at the start of each run, because db::runTransaction may run the work again after a deadlock and must not keep IDs from the run before. If no row matches, the function returns without committing, since there is nothing to write.

Tags need a tolerant comparison. GuestTagRequest already pads a tag and puts it in upper case so that typed and stored spellings meet. sameTag does the equivalent by padding both sides and comparing them without regard to case, so "-a01" finds lines stored under "A01". I filter in C++ rather than in the SQL text, so the match does not depend on how the database compares letters. A working bill is probably short enough for that to cost little.

Linked lines need the same care as in cancelLine, where a positive SourceID brings a second line into the set. I move that rule into addWithLinked and use it in both places. It also skips an ID that is already in the list, which matters for a whole tag: the service line is normally found by its own tag first and then named again by the room-fee line. For cancelLine the resulting list is still the line itself followed by its source.

Take a bill with lines 501 and 502 under "A01", where 502 has SourceID 501, and line 503 under "A02". Today Query("-A01") passes "-A01" to TakeTag and returns Entry::Tag, so it does not ask for any line to be released. With the change, tagToTakeOut gives "A01", the collected list is 501 and 502 with 501 present once, CancelOrders receives both, and Query returns Entry::TakenOut. Line 503 is never in the list.

The boundaries of the new form are narrow. A lone "-" is still handled before the new branch is reached. For "- " the remainder is empty after trimming, so the text goes on to TakeTag as it does today, and a stray space cannot clear anything. "- A01" names the same tag as "-A01". A venue whose real tags start with a minus could no longer type them here. That is improbable, because "-" is already a command, but it is worth checking against the tag numbering in use.

The records of commits found in also have to follow. cancelLine and CancelAll mark both the guest request and the guide request as done, so that a later take of the same tag is not mistaken for a repeat of the earlier one. The new path does the same, and does it before the bill is reloaded, so a failing reload cannot skip it. The comments above GuideTagsRequest and GuestTagRequest describe who builds these requests and with which spelling, so both need to mention Query.

After the release the bill is read again and the guide key is set from what was read, whether or not a line matched. I do not call ApplyGroupPrices: cancelLine needs it for what remains of the tag, whereas here the whole tag has gone. When nothing matched, a message names the tag and suggests a typing error, because silence would look like success. A failure is told with the same words as the other cancellations, and the bill is then reloaded through reloadAfterError.

A test should take in two tags, type a minus with the first one, and check that only the second one's lines remain, that the total matches them, and that the result is Entry::TakenOut. It should repeat this with lower case and with a space after the minus. A tag that is not on the bill should produce the message and leave the bill alone. Taking out the last tag should enable groupPayEnabled and let CanClose succeed, and a linked room-fee pair should leave together. Existing checks on "-" and CancelLine should hold unchanged.

@@ -51,6 +51,46 @@
 
 int compareCi(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
+// Whether two spellings name one tag: both are padded, and letter case is ignored.
+bool sameTag(const QString& a, const QString& b) { return compareCi(PaddedHandCode(a), PaddedHandCode(b)) == 0; }
+
+// The tag named by a typed "-A01" or "- A01"; "" without the minus or with no tag after it.
+QString tagToTakeOut(const QString& typed)
+{
+    return typed.startsWith(u'-') ? typed.mid(1).trimmed() : QString();
+}
+
+// Adds a working line to those to be released, and with a separate room-fee line the service line
+// it names in SourceID. An ID already in the list is not added again.
+void addWithLinked(QList<qint64>& lines, qint64 orderId, const db::Row& line)
+{
+    const qint64 sourceId = line.toInt(QStringLiteral("SourceID"));
+    if (!lines.contains(orderId)) lines << orderId;
+    if (sourceId > 0 && !lines.contains(sourceId)) lines << sourceId;
+}
+
+// Puts this cashier's working lines of one tag back to pending, all or none. Returns whether there
+// were any.
+bool releaseTag(db::Database& db, const QString& tag)
+{
+    QList<qint64> lines;
+    db::runTransaction(db, [&] {
+        // A rerun after a deadlock collects them afresh.
+        lines.clear();
+        db::Transaction unit(db);
+        const db::RecordSet rows = db.query(
+            QStringLiteral("SELECT OrderID, HandCode, SourceID FROM OrderTemp WHERE UserCode = ? ORDER BY OrderID"),
+            {CurUserCode});
+        for (const db::Row& r : rows)
+            if (sameTag(r.text(QStringLiteral("HandCode")), tag))
+                addWithLinked(lines, r.toInt(QStringLiteral("OrderID")), r);
+        if (lines.isEmpty()) return;
+        CancelOrders(db, lines);
+        unit.commit();
+    });
+    return !lines.isEmpty();
+}
+
 } // namespace
 
 namespace {
@@ -80,8 +120,8 @@
 }
 
 // Names a guide take by its booking, trimmed and in upper case so that spelling variants give the
-// same request. cancelLine and CancelAll build it with an empty tag list, so there only the last
-// text differs from the request of the take.
+// same request. cancelLine, CancelAll and Query (for "-" with a tag) build it with an empty tag
+// list, so there only the last text differs from the request of the take.
 CommitParticulars GroupCheckout::GuideTagsRequest(const QString& bookingNo, const QStringList& tags)
 {
     QStringList padded;
@@ -91,8 +131,8 @@
             QStringLiteral("手牌 ") + padded.join(u',')};
 }
 
-// TakeTag passes the tag as typed and the cancel paths pass it as stored; padding and upper case
-// bring both to one form, so that done finds the request the take was kept under.
+// TakeTag and Query pass the tag as typed, cancelLine and CancelAll pass it as stored; padding and
+// upper case bring both to one form, so that done finds the request the take was kept under.
 CommitParticulars GroupCheckout::GuestTagRequest(const QString& tag)
 {
     const QString padded = PaddedHandCode(tag).toUpper();
@@ -190,9 +230,9 @@
     SelBookingNo = bookingNo;
 }
 
-// Turns typed text into a command: + pays, * asks to close, - takes all lines out, and other text
-// is a tag. The result tells which command ran, not whether it succeeded; for Close nothing is
-// done here and the caller has to act.
+// Turns typed text into a command: + pays, * asks to close, - takes all lines out, - with a tag
+// after it takes that tag's lines out, and other text is a tag to take in. The result tells which
+// command ran, not whether it succeeded; for Close nothing is done here and the caller has to act.
 GroupCheckout::Entry GroupCheckout::Query(const QString& typed)
 {
     if (typed.isEmpty()) return Entry::Nothing;
@@ -207,6 +247,26 @@
     if (typed == QLatin1String("*")) return Entry::Close;
     if (typed == QLatin1String("-")) {
         CancelAll();
+        return Entry::TakenOut;
+    }
+    const QString out = tagToTakeOut(typed);
+    if (!out.isEmpty()) {
+        try {
+            const bool found = releaseTag(db_, out);
+            if (found) {
+                // Back to pending: a take found in before is no longer alike a later one.
+                KeptCommits::done(GuestTagRequest(out));
+                KeptCommits::done(GuideTagsRequest(CurBookingNo, {}));
+            }
+            LoadOrderTemp();
+            updateGroupPayKey();
+            if (!found)
+                box::MsgBox(QStringLiteral("已选择的结帐单中没有手牌 ") + out + QStringLiteral(" 的单，检查是否输错手牌号"),
+                            box::vbInformation, Caption);
+        } catch (const std::exception& e) {
+            tellError(QStringLiteral("取消选择时出错，"), e);
+            reloadAfterError();
+        }
         return Entry::TakenOut;
     }
     TakeTag(typed);
@@ -525,9 +585,8 @@
         found = !line.isEmpty();
         if (!found) return;
         tag = line.first().text(QStringLiteral("HandCode"));
-        const qint64 sourceId = line.first().toInt(QStringLiteral("SourceID"));
-        QList<qint64> lines{orderId};
-        if (sourceId > 0) lines << sourceId;
+        QList<qint64> lines;
+        addWithLinked(lines, orderId, line.first());
         CancelOrders(db_, lines);
         unit.commit();
     });
